The icon-variant tests check each failure mostly from an empty config folder, and only "blue" is tried as a bad name. A change that fails could therefore damage the setting a user already has, or leave a stray file beside it, without a test noticing. Please extend the cases so that a refused or failed change is shown to keep the stored variant. Reading must also be shown to leave unusable content alone, a valid change to replace such content, and boot to take the dark default when the file holds no usable setting. The program itself stays as it is.

The icon setting is a small file, and the user only cares about two things: that a choice sticks, and that a failure does not lose it. The present cases cover the first well. The second they touch only in part, because most failures are provoked while no setting is stored.

The clearest example is the missing `light.png`. The case asks for "light", compares the message, and then checks that `file()` does not exist. That shows that nothing is created. It says nothing about a setting that was there before, because none was.

Take a faulty `set_variant` that deletes the old file first and resolves the image afterwards. With nothing stored, it returns the expected error and `file()` is absent, so the present checks pass. With "dark" stored and "light" requested, the same fault loses the user's file. The new lines store "dark", take the folder's content, ask for "light" again and compare. The content before is one entry with the dark bytes, the content after would be empty, and the comparison fails as it should.

For that comparison I want something stronger than `slurp(file())`. The setting is written through a temporary file, so a failure can also leave litter next to an intact setting. I therefore add a fixture helper, `config_files`, which maps each entry's name in the config folder to its bytes. One equality between two such maps covers a changed setting, a lost setting and a leftover file. Google Test prints both maps on a mismatch, so the failure explains itself.

The helper returns an empty map when there is no config folder. The reading table needs this, because its first case has no file and runs before anything has created the folder. Reading may create the folder, and an empty folder also gives an empty map, so the comparison does not object to that permitted effect. I also considered putting write times in the map. However, most of the new comparisons would see a wrong write in the bytes already, and the one case that needs the time keeps its own check.

The reading table is a natural place to apply the helper. Today each row checks only which variant comes back. For the content `light`, which is not JSON, the present line expects "dark" and stops there. An implementation that answered "dark" and also overwrote the file with the default would pass. With the new lines the map must hold the same five bytes after the read, so a silent repair is caught.

The opposite direction needs a case too. If reading leaves unusable content alone, then choosing a variant has to replace it, or the user would be stuck on the default. I write four kinds of content that read as "dark", set "light" over each, and expect the exact bytes and a single file in the folder. I leave out content with extra keys on purpose. Whether those keys survive a change is probably settled by the writer, but no check here states it, and I do not want to invent a rule.

When the config folder lookup itself fails, the present lines only show that the default is read and that setting "light" reports the error. I store "light" through the working lookups first. Then "dark" from `read_variant(none)` can only be the default and not a value found on disk. Both variants are tried against the broken lookup, since trying "light" alone over a stored "light" could hide a rewrite with equal bytes. When a plain file sits in the folder's place, I add only that this file still reads "not a folder" afterwards.

For unknown names, "blue" alone does not show how strict the check is. "Light" and "DARK" differ from valid names in case only, and "light.png" has a valid name as its prefix. All of them should be refused with the text that mentions both accepted spellings. I keep the check on the bytes and the one on the write time inside the loop, so each name is judged separately. After the loop I remove the file and try "blue" once more, because a refusal must not create a setting either.

The resource folder lookup can fail as well, and at present that is exercised only through boot. Setting a variant probably goes through the same resolution step, since both paths give the same text when the image is missing. I expect `resolve resource resources/app-icons/light.png: no executable path` from `set_variant` too, with the stored "dark" untouched. The same request then succeeds with the working lookups, which shows that the lookup was the only obstacle.

Boot has two gaps of its own. After the failures in its present case, nothing shows that the stored choice is still there. I check the bytes, put the image back and expect boot to succeed, which is what a user would want after a damaged installation is repaired.

The other gap is boot with no usable setting. I remove `light.png` first, so that any attempt to apply "light" must fail, and then expect success with no file and with three kinds of content that read as "dark". For `{"variant":"Light"}`, a boot that ignored case would look for the missing image and return an error, whereas the default needs only the dark one. Without removing the image, both behaviours would look alike and the case would prove little.

I considered making the file or the folder unwritable to provoke a failure in the write itself. That depends on the account that runs the tests, because root ignores those permissions, and the text of such an error is not fixed by any present check. I would rather leave it out than add a case that passes on one machine and fails on another. I also keep the expected JSON as literals instead of building it in a helper, because the exact bytes are what these cases exist to pin down.

No present check is dropped: where one moves into a loop, its original input stays among the values. The header comment gains the two new subjects, and `<map>` and `<string>` are included for the helper. The cases rest on the behaviour the present checks already imply, but the shared resolution step and boot's use of the default are inferences, so the whole suite still has to be run against the program before this goes in.

@@ -1,10 +1,14 @@
 // The icon-variant file: what reads as which variant, the exact bytes written,
-// and the failures of the folders and of the icon resource.
+// the failures of the folders and of the icon resource, what those failures
+// leave in the config folder, and which image boot looks up.
 #include "app_icon/app_icon.h"
 #include "fakes/fake_app.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace sorvel_desktop_lib::app_icon {
 namespace {
@@ -27,6 +31,16 @@
   fs::path config() const { return temp.path() / "config" / "app.sorvel.desktop"; }
   fs::path resources() const { return temp.path() / "bin"; }
   fs::path file() const { return config() / "app-icon.json"; }
+  // Every entry of the config folder by name, with its bytes; empty while there is no folder. Equal
+  // results before and after a call mean that the setting is as it was and that no temporary file
+  // was left next to it.
+  std::map<std::string, std::string> config_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(config())) return files;
+    for (const auto& entry : fs::directory_iterator(config()))
+      files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+  }
   // Both lookups capture this fixture, so the result must not outlive it. Tests replace one of
   // them to make just that lookup fail.
   Folders folders() const {
@@ -67,7 +81,10 @@
     // a missing file is no error.
     fs::remove(file());
     if (c.content) spit(file(), c.content);
+    const auto before = config_files();
     EXPECT_EQ(read_variant(folders()), c.variant);
+    // Reading neither repairs nor removes a file it cannot use.
+    EXPECT_EQ(config_files(), before);
   }
 }
 
@@ -80,6 +97,20 @@
   EXPECT_EQ(slurp(file()), "{\n  \"variant\": \"dark\"\n}");
   // Written through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AppIconVariant, SetReplacesAFileThatReadsAsNoSetting) {
+  // Plain text, JSON cut short and arrays of the wrong length: none of them may keep a chosen
+  // variant from being stored.
+  for (const char* content : {"light", "{\"variant\":\"light\"", "[]", "[\"light\",\"dark\"]"}) {
+    SCOPED_TRACE(content);
+    spit(file(), content);
+    ASSERT_EQ(read_variant(folders()), "dark");
+    ASSERT_TRUE(set_variant(folders(), "light"));
+    EXPECT_EQ(slurp(file()), "{\n  \"variant\": \"light\"\n}");
+    EXPECT_EQ(read_variant(folders()), "light");
+    EXPECT_EQ(config_files().size(), 1u);
+  }
 }
 
 TEST_F(AppIconVariant, ReadingCreatesTheConfigFolderButNoFile) {
@@ -100,6 +131,8 @@
   ASSERT_FALSE(set);
   // Only the start of the message is compared; the rest is left open.
   EXPECT_EQ(set.error().rfind("create config dir: ", 0), 0u) << set.error();
+  // Neither call may clear the blocking file away to make room for the folder.
+  EXPECT_EQ(slurp(config()), "not a folder");
 }
 
 TEST_F(AppIconVariant, NoConfigFolderAtAll) {
@@ -107,10 +140,17 @@
   // A lookup that fails has a prefix of its own, distinct from that of a folder that cannot be
   // created.
   none.config_dir = []() -> Result<fs::path> { return err("HOME is not set"); };
+  // "light" is on disk, so the "dark" read below is the default and not a stored value.
+  ASSERT_TRUE(set_variant(folders(), "light"));
+  const auto before = config_files();
   EXPECT_EQ(read_variant(none), "dark");
-  auto set = set_variant(none, "light");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "config dir: HOME is not set");
+  for (const char* variant : {"light", "dark"}) {
+    SCOPED_TRACE(variant);
+    auto set = set_variant(none, variant);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), "config dir: HOME is not set");
+  }
+  EXPECT_EQ(config_files(), before);
 }
 
 TEST_F(AppIconVariant, AnUnknownVariantIsRefusedAndTheFileStaysAsItWas) {
@@ -118,11 +158,20 @@
   // The time is kept as well as the bytes, since writing the same content again would leave the
   // bytes equal.
   auto before = fs::last_write_time(file());
-  auto set = set_variant(folders(), "blue");
-  ASSERT_FALSE(set);
-  EXPECT_NE(set.error().find("`dark` or `light`"), std::string::npos) << set.error();
-  EXPECT_EQ(slurp(file()), "{\n  \"variant\": \"light\"\n}");
-  EXPECT_EQ(fs::last_write_time(file()), before);
+  // Names that differ from a variant in case only, or merely begin with one, are as unknown as
+  // "blue".
+  for (const char* variant : {"blue", "Light", "DARK", "light.png"}) {
+    SCOPED_TRACE(variant);
+    auto set = set_variant(folders(), variant);
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().find("`dark` or `light`"), std::string::npos) << set.error();
+    EXPECT_EQ(slurp(file()), "{\n  \"variant\": \"light\"\n}");
+    EXPECT_EQ(fs::last_write_time(file()), before);
+  }
+  // Where nothing is stored, a refused name does not create the file either.
+  fs::remove(file());
+  EXPECT_FALSE(set_variant(folders(), "blue"));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(AppIconVariant, AMissingIconImageIsReportedAndNothingIsWritten) {
@@ -133,6 +182,26 @@
   EXPECT_FALSE(fs::exists(file()));
   // The dark image is still there, so only the variant whose image is missing is refused.
   EXPECT_TRUE(set_variant(folders(), "dark"));
+  // Now a setting is stored, and the same refusal has to leave it in force.
+  const auto before = config_files();
+  auto again = set_variant(folders(), "light");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "resolve resource resources/app-icons/light.png: No such file or directory");
+  EXPECT_EQ(config_files(), before);
+  EXPECT_EQ(read_variant(folders()), "dark");
+}
+
+TEST_F(AppIconVariant, AFailedResourceLookupRefusesTheChange) {
+  ASSERT_TRUE(set_variant(folders(), "dark"));
+  const auto before = config_files();
+  Folders unresolvable = folders();
+  unresolvable.resource_dir = []() -> Result<fs::path> { return err("no executable path"); };
+  auto set = set_variant(unresolvable, "light");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "resolve resource resources/app-icons/light.png: no executable path");
+  EXPECT_EQ(config_files(), before);
+  // Both images are in place, so the same change goes through with a lookup that works.
+  EXPECT_TRUE(set_variant(folders(), "light"));
 }
 
 TEST_F(AppIconVariant, BootLooksUpTheStoredVariantsImage) {
@@ -149,6 +218,23 @@
   // lookup's own text.
   unresolvable.resource_dir = []() -> Result<fs::path> { return err("no executable path"); };
   EXPECT_EQ(apply_stored_variant_with(unresolvable).error(), "resolve resource resources/app-icons/light.png: no executable path");
+  // The failures do not touch the choice: boot works again as soon as the image is back.
+  EXPECT_EQ(slurp(file()), "{\n  \"variant\": \"light\"\n}");
+  spit(resources() / "resources/app-icons/light.png", "png");
+  EXPECT_TRUE(apply_stored_variant_with(folders()));
+}
+
+TEST_F(AppIconVariant, BootWithoutAUsableSettingTakesTheDefault) {
+  // With the light image gone, boot can only succeed by not asking for it.
+  fs::remove(resources() / "resources/app-icons/light.png");
+  EXPECT_TRUE(apply_stored_variant_with(folders()));
+  EXPECT_FALSE(fs::exists(file()));
+  for (const char* content : {"light", "{\"variant\":\"Light\"}", "{\"variant\":\"light\",\"variant\":\"light\"}"}) {
+    SCOPED_TRACE(content);
+    spit(file(), content);
+    EXPECT_TRUE(apply_stored_variant_with(folders()));
+    EXPECT_EQ(slurp(file()), content);
+  }
 }
 
 }  // namespace
